A dialog that only needs acknowledging, say with "OK" and an empty second option text, still behaves as a two-option dialog. The blank second row keeps its place, can take the focus, and can be reported as the choice. An empty second text should give a dialog with just the first option. A later non-empty second text should bring the second option back.

Today `dialog_set_options` writes the two strings into the option labels and does nothing more. With `"OK"` and `""`, the second label becomes empty, but its row remains in the dialog, and the focus group still holds both options. A user can therefore move onto a row with no text and confirm it, and the callback gets index 1 for a choice that was never offered. An empty string already passes the assert, which only rejects null pointers, so it is a natural way to ask for a single option without changing the function's signature.

Hiding the row is only half of the solution. Whether focus movement in the toolkit skips hidden objects is something I would rather not depend on, so I also take the row out of `options_group`. The order matters here: I focus the first option, then remove the second from the group, then hide it. That way the focus never rests on an object that is leaving the group, and Ok or Start still finds a focused option. When the text comes back, `lv_group_add_obj` appends the row, which puts it after the first option again. That is also why I support only an empty second text: re-adding the first option would place it behind the second, and the order in the group would no longer match the order on screen.

The function can be called repeatedly, so I compare the wanted state with the row's hidden flag and return early when they already agree. This keeps the row from being added to the group twice. For `"Yes"` and `"No"` on a new dialog, the row is visible and should be visible, so only the labels change, as they do now. For `"OK"` and `""`, the present code leaves two focusable rows, while the new code leaves one, and confirming it reports 0. If `"Yes"` and `"No"` follow, the second row is shown and rejoins the group, and the focus stays on the first option.

`dialog_select_option` needs a matching rule. Its assert accepts 1, but the second row may now be outside the group. Crashing would be harsh for a caller that always preselects the second option, so selecting a hidden option returns and leaves the focus alone. An index of 2 still hits the assert, which matters because callers rely on that contract. The overview comment also has to change, because it says that the group holds both options and that the setters touch only texts, colours, callback and focus.

A test should select option 1, set `"OK"` and `""`, send a short Ok and expect index 0. It should then call `dialog_select_option` with 1 and expect 0 again. Finally, it should restore a non-empty second text, select 1 and expect index 1, and make the empty call twice in a row to cover the early return.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-option dialog widget: a text area with a wrapping main line and a one-line sub
  * text, plus a column of two option rows, each an arrow cursor and a scrolling label. The dialog
- * owns a focus group that holds both options. Short Up and Down move the focus through that group,
- * and focus events mark each row's arrow and label as focused. Ok or Start reports the focused
- * row's index to the stored callback along with its context. The group is created in the
- * constructor and deleted in the destructor, and the public setters only change texts, colours,
- * callback and focus.
+ * owns a focus group that holds both options, or just the first while dialog_set_options has hidden
+ * the second for an empty text. Short Up and Down move the focus through that group, and focus
+ * events mark each row's arrow and label as focused. Ok or Start reports the focused row's index to
+ * the stored callback along with its context. The group is created in the constructor and deleted
+ * in the destructor, and the public setters only change texts, colours, callback, focus and the
+ * visibility of the sub text and the second option.
  */
 #include "dialog.h"
 
@@ -203,6 +204,21 @@
     vora_assert(first && second);
     lv_label_set_text(dialog->options[0]->label, first);
     lv_label_set_text(dialog->options[1]->label, second);
+    // An empty second text leaves a dialog with the first option only.
+    lv_obj_t* row = &dialog->options[1]->obj;
+    const bool show = second[0] != '\0';
+    if(show == !lv_obj_has_flag(row, LV_OBJ_FLAG_HIDDEN)) return;
+    if(show) {
+        lv_obj_remove_flag(row, LV_OBJ_FLAG_HIDDEN);
+        // Appended to the group, so it follows the first option again.
+        lv_group_add_obj(dialog->options_group, row);
+    } else {
+        // The focus moves to the first option before the row leaves the group, so an option stays
+        // focused throughout.
+        lv_group_focus_obj(&dialog->options[0]->obj);
+        lv_group_remove_obj(row);
+        lv_obj_add_flag(row, LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 void dialog_set_option_colors(Dialog* dialog, Color first, Color second) {
@@ -227,6 +243,8 @@
 void dialog_select_option(Dialog* dialog, uint8_t option) {
     vora_assert(dialog);
     vora_assert(option < 2);
+    // A hidden option is not in the group and cannot take the focus, which stays where it is.
+    if(lv_obj_has_flag(&dialog->options[option]->obj, LV_OBJ_FLAG_HIDDEN)) return;
     // Focusing through the group defocuses the other row, so the option event moves the focused
     // state of both rows.
     lv_group_focus_obj(&dialog->options[option]->obj);
